The time-stamp tests for a combined image check one clock reading and one table layout. The pinned time has zero seconds, and a comment claims the stamp stores seconds, although the layout keeps that byte as a constant zero. A writer that stored the seconds there would still pass.

Correct the comment and make the tests catch stored seconds. Also cover the first and last minute of a year, with tables of one and two regions, so that the stamp's position and values are checked beyond the single December afternoon with three regions. Existing checks must stay.

The stamp test reads the year at +6 and the month, day, hour and minute from +8 on, and its comment then claims that the second sits at +12. As far as I know the program, that claim is wrong: src/image/ilt.h names offset 12 ILT_TS_ZERO and offset 13 ILT_TS_FOUR, so both are constants, and the table has no field for seconds. The existing expectation of 0 at +12 is therefore right, but the comment gives the wrong reason for it.

The mistake goes unnoticed because Pinned() sets the hour and minute but not tm_sec, which stays zero. If UdpateTimeStamp wrote tm_sec into +12, it would write 0, and the check would pass just as it does for the constant. Once 37 seconds are pinned, the two behaviours separate: a writer that follows the layout still leaves 0 at +12, while one that stores the seconds leaves 37 and fails. The expected value does not change, only its power to tell the cases apart. I pick 37 because it matches neither the hour 17 nor the minute 42, so a failure message points straight at the seconds.

The second gap is the position of the stamp. Spec() always loops over the same three region codes, so the table has four entries and the stamp is always at 32 * 4, which is 128. A writer with that offset hard-coded would satisfy the test. The position really depends on the entry count: the 32-byte header comes first, then one 32-byte entry per region, then the stamp entry. One region puts the stamp at 64 and two regions put it at 96, so either size exposes a fixed offset.

The third gap is the clock reading itself. December at 17:42 shows that tm_mon is raised by one, but it says nothing about January, where tm_mon is 0, or about an hour and minute of 0. The first minute of 2027 covers those zeros, and its stamp must read 2027, 1, 1, 0, 0. The last minute of 2026 covers the upper end with 12, 31, 23, 59. Together they exercise both ends of the month, hour and minute fields.

I let Spec() take the region codes, with the present three as the default. Calls without an argument then build the same image as before, so the existing expectations that depend on offset 128 still hold. I could write a separate builder inside the new test, but it would repeat the region data and the card list that Spec() already sets up, and the two could drift apart. For the clock I start from Pinned() and override the calendar fields, so the 37 seconds carry over without being repeated.

The new cases must not pass just because the source already holds the right stamp. I therefore give the source a stamp of 2001, 6, 7, 8, 10, which differs from both clock readings in year, month, day, hour and minute. If the writer skipped any one of those fields, the copied source value would remain and the comparison would fail. Without this I would be relying on the builder's default stamp, whose values I would still have to check.

Each case also compares the region entries, from offset 32 up to the stamp, with the source. With one region that is 32 bytes and with two it is 64. This catches a stamp written one entry too early, which would damage the last region entry. The word sum over the table must be zero as well, since the checksum has to cover the new stamp at every table size. The flash buffer is exactly as long as the table, so these cases also use the tightest destination that still fits.

Only the tests change; UdpateTimeStamp stays as it is. The one expectation that rests on the header rather than on an earlier check is that +12 stays 0 when the seconds are not, and the name ILT_TS_ZERO states it plainly enough for me to pin it. The case name goes into the messages of the new checks so that a failure shows which table and time it concerns.

@@ -227,12 +227,14 @@
         t.tm_mday = 8;
         t.tm_hour = 17;
         t.tm_min = 42;
+        t.tm_sec = 37; // has no field in the stamp
         return t;
     }
 
-    static ik::IltSpec Spec() {
+    // One region per code; the time-stamp entry follows the last of them.
+    static ik::IltSpec Spec(const std::vector<uint16_t> &codes = {0x07, 0x01, 0x9E}) {
         ik::IltSpec s;
-        for (uint16_t code : {0x07, 0x01, 0x9E}) {
+        for (uint16_t code : codes) {
             ik::IltRegion r;
             r.code = code;
             r.data.assign(0x100, 0x5A);
@@ -254,8 +256,9 @@
     ik::Bytes flash(src.size(), 0xFF);
     ASSERT_EQ(UdpateTimeStamp(flash, src), 1);
 
-    // The layout read below puts the year little-endian at +6, then month, day, hour, minute and
-    // second at +8 to +12. For the pinned time these are 2026, 12, 8, 17, 42 and 0.
+    // The layout read below puts the year little-endian at +6, then month, day, hour and minute at
+    // +8 to +11. For the pinned time these are 2026, 12, 8, 17 and 42. The bytes at +12 and +13 are
+    // the constants 0 and 4.
     size_t stamp = 32 * 4; // entry N-1, N = 4
     uint16_t year = 0;
     ReadLE16(flash, stamp + 6, year);
@@ -264,7 +267,7 @@
     EXPECT_EQ(flash[stamp + 9], 8);
     EXPECT_EQ(flash[stamp + 10], 17);
     EXPECT_EQ(flash[stamp + 11], 42);
-    EXPECT_EQ(flash[stamp + 12], 0);
+    EXPECT_EQ(flash[stamp + 12], 0); // not the pinned 37 seconds
     EXPECT_EQ(flash[stamp + 13], 4);
     // The table in flash sums to zero; the source carries the same checksum.
     EXPECT_EQ(HLPR_Sum16(std::span<const uint8_t>(flash.data(), table), table / 2), 0);
@@ -282,6 +285,47 @@
     EXPECT_EQ(ValidateZultILTImageHeader(0x0299, 0x1077, flash, 0), 0);
 }
 
+// The stamp entry moves with the number of regions, and the clock readings are the two ends of a
+// year, where month, hour and minute take their lowest and highest values.
+TEST_F(TimeStamp, StampAtYearEndsAndTableSizes) {
+    struct Case {
+        const char *name;
+        std::vector<uint16_t> codes;
+        int year, month, day, hour, minute;
+    };
+    const Case cases[] = {
+        {"one region, first minute of a year", {0x07}, 2027, 1, 1, 0, 0},
+        {"two regions, last minute of a year", {0x07, 0x01}, 2026, 12, 31, 23, 59},
+    };
+    for (const Case &c : cases) {
+        std::tm t = Pinned();
+        t.tm_year = c.year - 1900;
+        t.tm_mon = c.month - 1;
+        t.tm_mday = c.day;
+        t.tm_hour = c.hour;
+        t.tm_min = c.minute;
+        OSSPinLocalTime(&t);
+        ik::IltSpec spec = Spec(c.codes);
+        spec.stamp = {2001, 6, 7, 8, 10}; // differs from both cases in every field
+        ik::Bytes src = ik::BuildIltImage(spec);
+        size_t table = ik::IltTableLength(spec);
+        ik::Bytes flash(table, 0xFF);
+        ASSERT_EQ(UdpateTimeStamp(flash, src), 1) << c.name;
+
+        size_t stamp = 32 * (c.codes.size() + 1); // header, then one entry per region
+        uint16_t year = 0;
+        ReadLE16(flash, stamp + 6, year);
+        EXPECT_EQ(year, c.year) << c.name;
+        EXPECT_EQ(flash[stamp + 8], c.month) << c.name;
+        EXPECT_EQ(flash[stamp + 9], c.day) << c.name;
+        EXPECT_EQ(flash[stamp + 10], c.hour) << c.name;
+        EXPECT_EQ(flash[stamp + 11], c.minute) << c.name;
+        // The region entries before the stamp are the source's.
+        EXPECT_EQ(std::memcmp(flash.data() + 32, src.data() + 32, stamp - 32), 0) << c.name;
+        EXPECT_EQ(HLPR_Sum16(flash, table / 2), 0) << c.name;
+    }
+}
+
 // With a null local time the stamp already in the source (2001) is kept. The replaced checksum
 // still has to make the table sum to zero.
 TEST_F(TimeStamp, NoLocalTimeStillChecksums) {
